The tests for `check --fix` accept a repair that loses data. After a repair they mostly ask whether the book agrees with itself, and a book that has lost whole operations still does. When the repair is declined, the test looks at one of the two damaged balances. After an accepted repair, it reads back one card.

Make these tests fail when a declined repair changes either damaged balance, when an accepted one changes an undamaged card or drops rows, and when a phone repair leaves anything but the whole interrupted operation or none of it.

The weakness is in what the tests conclude from a clean second check. In the phone test, the last assertions are that a plain `admin({book})` run exits with 0 and prints "Veritabanı tutarlı", and that `yarimIslemleriBul()` is empty. Both are statements about agreement between records, movements and balances. A book with no operations at all satisfies them as well as a correctly repaired one, so a `--fix` that deletes too much passes.

The balance test has the same gap in a smaller form. After the declined question it reads back only B1 and expects -5, although C1 was damaged too. After the accepted repair it requires exit code 0 and then compares only C1 with -107. B1's new balance is never read from the book, and neither are the cards that needed no repair.

For the balance test I compare stored values directly. C1 starts from movements adding up to -107 and gets +1000, so after a declined repair it must still hold 893. Under the present lines, a tool that wrote -107 to C1 and left B1 at -5 after a No would pass the balance comparison that follows the declined question; the new comparison finds -107 where it expects 893. After the accepted repair I expect 40 on B1, 257.05 on C2 and 97 on the TL cash box. C2's figure is the 250.05 debit plus the 7 received by transfer, and `Money::fromUnits(2570500)` expresses it exactly.

Balances alone do not show that the rows behind them survived, because a zero-amount operation can vanish without moving any balance. The report already states how many movements and operation records were read, so I use that text instead of counting rows with separate SQL. The posted book has 8 movements and 6 records, and repairing balances must leave both counts alone. A small helper, `rowsRead`, builds that part of the line. It starts with the comma and space before the movement count, so an expected 8 cannot match inside 18.

The phone test needs more care, because the break can hit at any of several requests and the right outcome is not always the same. A collection writes one record and two movements, one on the customer card and one on the cash box. A completed save therefore gives 10 movements and 7 records, and a completed deletion gives 6 and 5. If the operation is undone, or never started, the counts stay at 8 and 6. Any other pair means that the repair kept a part or removed something unrelated.

I could accept both outcomes for every row, but that would hide a repair that throws away an operation the program had reported as successful. `save` returns the record id or -1, and `deleteOperation` returns true when the operation was deleted, yet the present lines ignore both results. I keep the result in `done` and accept the old counts only when it is false. A failure still allows both outcomes, since the connection can close while the answer to the last request is being sent, after the phone has done the work. I do not require a failure for any particular `breakAt`, because a high value may lie beyond the number of requests the operation makes.

As an example, take an interrupted save of 50 after which `--fix` empties the operation and movement tables and sets the balances to zero. The present assertions all hold, because nothing disagrees with anything. With the new one, the report reads 0 movements and 0 records, which matches neither 10 and 7 nor 8 and 6, so the row fails and prints the report. If the save is correctly undone instead, the report reads 8 and 6 and the row passes, provided that `save` returned -1.

The counts do not identify which operation is missing, so swapping one operation for another of the same shape would go unnoticed on the phone. I accept that, because reading individual rows would tie the test to the phone's answer format. The existing assertions stay as they are, and the new ones need only the report text, the results of `save` and `deleteOperation`, and the `balance` helper already used here.

@@ -102,6 +102,13 @@
         return rs.money(0, 0);
     }
 
+    // The end of the report's "Okunan:" line for this many movements and operation records. It
+    // starts at the comma before the first number, so 8 does not match inside 18.
+    static QString rowsRead(int hareket, int islem)
+    {
+        return u", %1 hareket, %2 işlem kaydı."_s.arg(hareket).arg(islem);
+    }
+
 private slots:
     void cleanDatabaseIsClean()
     {
@@ -210,6 +217,8 @@
         // admin() closed the connection, so it is pointed at the book again before reading.
         DMdb().setDatabaseName(path);
         QCOMPARE(balance(u"bankart"_s, u"bankod"_s, u"B1"_s), Money::fromWhole(-5));
+        // C1, the other damaged card, keeps its wrong balance too: -107 + 1000.
+        QCOMPARE(balance(u"carkart"_s, u"carkod"_s, u"C1"_s), Money::fromWhole(893));
 
         r = admin({path, u"--fix"_s, u"--yes"_s});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
@@ -224,6 +233,13 @@
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         DMdb().setDatabaseName(path);
         QCOMPARE(balance(u"carkart"_s, u"carkod"_s, u"C1"_s), Money::fromWhole(-107));
+        QCOMPARE(balance(u"bankart"_s, u"bankod"_s, u"B1"_s), Money::fromWhole(40));
+        // The cards that were right are as posting left them: C2 has the debit of 250.05 and the
+        // transfer of 7, the TL cash box the collection of 100 less the payment of 3.
+        QCOMPARE(balance(u"carkart"_s, u"carkod"_s, u"C2"_s), Money::fromUnits(2570500));
+        QCOMPARE(balance(u"kaskart"_s, u"kaskod"_s, u"TL"_s), Money::fromWhole(97));
+        // Repairing balances removes no row: the book still holds all that post() wrote.
+        QVERIFY2(r.out.contains(rowsRead(8, 6)), qPrintable(r.out));
         DMdb().close();
         // Leaves DMdb() closed and without a book name.
         DMdb().setDatabaseName(QString());
@@ -262,12 +278,13 @@
         // Breaks the connection after breakAt requests, so the save or deletion below can stop
         // partway. Faults are switched off again before the check runs.
         QVERIFY(be.phone()->setFault(u"close-mid-answer"_s, breakAt));
+        bool done = false; // the save or deletion reported success
         if (deletion) {
             // Queues a yes for the confirmation the deletion asks for.
             rec.answers.push_back(true);
-            deleteOperation(IslemKodu::CariTahsilat, p.tahsilat, {});
+            done = deleteOperation(IslemKodu::CariTahsilat, p.tahsilat, {});
         } else {
-            save(IslemKodu::CariTahsilat, args(u"C1"_s, Money::fromWhole(50), u"TL"_s, 0));
+            done = save(IslemKodu::CariTahsilat, args(u"C1"_s, Money::fromWhole(50), u"TL"_s, 0)) > 0;
         }
         QVERIFY(be.phone()->setFault(u"none"_s));
 
@@ -277,6 +294,15 @@
         QVERIFY2(r.code == 0 && r.out.contains(u"Veritabanı tutarlı"_s), qPrintable(r.out + r.err));
         // After the fix, no half-written operations remain.
         QVERIFY(yarimIslemleriBul().empty());
+
+        // A book that lost other operations would be consistent too, so the rows are counted.
+        // post() leaves 8 movements and 6 records; a collection is one record with two movements,
+        // on the customer card and on the cash box. It must be there whole or not at all.
+        const QString undone = rowsRead(8, 6);
+        const QString completed = deletion ? rowsRead(6, 5) : rowsRead(10, 7);
+        // What was reported as done must have stayed done. After a failure both are right: the
+        // break may have cut only the answer to the last request.
+        QVERIFY2(r.out.contains(completed) || (!done && r.out.contains(undone)), qPrintable(r.out));
     }
 
     // A record the phone's own app stored with a time in another form is named as unreadable:
